The tests for measuring a loaded picture only go through the form of MeasureSkinImage that reads the file itself. Load Image can also hand over a prepared copy as bytes, with a full-screen mark, and no test covers that path. The kept bytes, the mark and the fate of a loaded ROM image are unchecked too, although the preview and "Update to BIOS" depend on them. Please cover measuring from given bytes, including the 230-byte path limit. Also check that a success replaces a loaded ROM image and that a refusal leaves everything loaded unchanged.

MeasureSkinImage has two forms. One takes a path and reads the file there. The other takes the path together with the picture's bytes and a fullScreen flag. The measurements and refusals in the places I am looking at all use the path form. The bytes form is the one a prepared copy needs, because there the picture that gets measured is not simply the file on disk.

The record that a successful measurement fills has five fields: path, fileName, compressedSize, fullScreen and bytes. After a success, the present checks compare the compressed size with the packed size, then the path, then the file name. They say nothing about bytes or fullScreen. The refusal loop has the same gap, since it compares path, fileName and compressedSize with before and stops there.

That gap matters because bytes is what the preview shows, and fullScreen decides whether the picture is previewed as a full-screen logo. If a success stored the right size but forgot the bytes, the present checks would still pass. If a refusal overwrote the bytes and then returned false, the loop would not notice that either.

The third gap concerns the other half of the loaded state. A LoadedFile holds a picture or a ROM image, and a successful load replaces the whole record. A ROM image left standing beside a new picture would break the rule that at most one of the two is held. The checks in front of me only look at the picture half, so I want a test that starts with a ROM image loaded.

The smallest step is in the existing success test. Each picture there already has its own bytes in picture.bytes, so I compare gLoadedFile.picture.bytes with them and expect fullScreen to be false. The path form measures the file as it is, with nothing prepared on a black screen, so false is the only sensible value. Neither check needs new set-up.

For the bytes form, the main question is how to prove that the given bytes are measured and not the file. If the file held the same bytes, an implementation that ignored its argument and read the path again would pass. So the file at the path must hold something different during the call. I write Noise(5000) to prepared.bmp and hand over the striped bitmap.

The expected size should still come from "lh5 pack", because the header comment names that tool as the reference. The tool reads its member from the path, which is awkward while the file holds noise. The answer is the order of the steps: measure first, then write the prepared bytes to the same path, then pack. The path is identical in both archives, so the name in the header contributes equally and the sizes can be compared directly.

Take that example with values. The file holds 5000 bytes of noise, and the call passes the stripes with fullScreen set to true. Today no check exercises this call, so a version that measured the 5000 bytes on disk would go unnoticed. With the new test, the kept bytes must equal the stripes and the size must equal the packed size of the stripes. A version that read the file would keep the noise and fail the first of those comparisons.

I run that test with the flag both true and false, because a single value could be satisfied by a constant. The noise has to be written again at the start of each round, since the previous round leaves the prepared bytes in the file for the packing step. I also compare the program directory's listing before and after, as the success test already does, because the bytes form writes the temporary archive there as well.

In the refusal loop I add one more case instead of a separate test, because the expected outcome is the same: one message, one caption and an unchanged picture. Each case gets a given field that selects the form to call. The existing two cases keep the path form, so nothing they check today is lost. The new one uses the path of 231 bytes with noise as the given bytes and fullScreen set to true, so both the bytes and the flag differ from what is loaded.

With that case, a version that assigned the bytes or the flag before checking the path length would be caught. The loop would find the 5000 noise bytes, or a true flag, where before holds the bitmap and its own flag. I leave out a missing file combined with given bytes. The header does not say whether the bytes form needs the file to exist, and I do not want a test to settle that by accident.

The limit should be held from both sides for both forms. The closing lines already accept a path of 230 bytes through the path form and expect no message. I keep the returned path in a variable and measure it a second time with given bytes under the same MessageCatcher. A check that was off by one in the bytes form alone would then show up as a failure or as an unexpected text.

The ROM image test sets fileName and bytes in gLoadedFile.romImage directly and runs the same steps for both forms. First comes a refusal at 231 bytes, after which no picture may be held and the name and the 4096 bytes must be as they were. Then a success follows, after which a picture is held and the ROM image's name and bytes are empty. I reset gLoadedFile at the start of each round, because the first round ends with a picture loaded. I could build the record with LoadedFile::Of, but setting the two fields keeps the starting state plain to read.

Finally, the comment at the top speaks only of the archive size and of refusals keeping the loaded picture. I extend it to cover given bytes and the replaced ROM image, so that it describes what the tests now pin down. Only tests and their comments change, so the program behaves as before. The expectations follow from what the headers promise, and the one I would look at first if something failed is that the bytes form shows the same failure message as the path form.

@@ -1,6 +1,7 @@
 // Measuring a loaded picture: its compressed size is the size of the archive that "lh5 pack"
-// (run under Wine beside this test) writes for the same path, and refusals leave the loaded
-// picture as it was.
+// (run under Wine beside this test) writes for the same path, whether the picture is read from
+// its file or given as bytes. A success replaces what is loaded, a ROM image too, and refusals
+// leave what is loaded as it was.
 #include "ui/load_image.h"
 
 #include <gtest/gtest.h>
@@ -137,12 +138,40 @@
     EXPECT_EQ(gLoadedFile.picture.compressedSize, packed);
     EXPECT_STREQ(gLoadedFile.picture.path, path.c_str());
     EXPECT_STREQ(gLoadedFile.picture.fileName, picture.name);
+    EXPECT_EQ(gLoadedFile.picture.bytes, picture.bytes);
+    EXPECT_FALSE(gLoadedFile.picture.fullScreen);
     // Neither the archive nor a temporary file stays behind.
     EXPECT_EQ(Listing(program), before);
     EXPECT_FALSE(fs::exists(dir_ / WorkFiles::kPictureArchive));
   }
   // An empty picture is stored: the header, the name and the end byte.
   EXPECT_EQ(gLoadedFile.picture.compressedSize, std::strlen(gLoadedFile.picture.path) + 28);
+}
+
+TEST_F(LoadImageTest, GivenBytesAreMeasuredInPlaceOfTheFileAtThePath) {
+  const fs::path program = RunningProgramDirectory();
+  const std::vector<uint8_t> prepared = StripedBitmap();
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "not full screen");
+    // The file holds other bytes than the ones given, so reading it again would show.
+    const std::string path = PictureAt(Noise(5000), "prepared.bmp");
+    const std::set<std::string> before = Listing(program);
+    MessageCatcher messages;
+
+    ASSERT_TRUE(MeasureSkinImage(window_, path.c_str(), prepared, fullScreen));
+
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_STREQ(gLoadedFile.picture.path, path.c_str());
+    EXPECT_STREQ(gLoadedFile.picture.fileName, "prepared.bmp");
+    EXPECT_EQ(gLoadedFile.picture.bytes, prepared);
+    EXPECT_EQ(gLoadedFile.picture.fullScreen, fullScreen);
+    EXPECT_EQ(Listing(program), before);
+    // lh5 pack reads the file, so the given bytes go there before the sizes are compared.
+    WriteBytes(path, prepared);
+    const uintmax_t packed = Lh5PackSize(path, dir_ / "packed.lzh");
+    ASSERT_NE(packed, 0u) << "lh5 pack did not run";
+    EXPECT_EQ(gLoadedFile.picture.compressedSize, packed);
+  }
 }
 
 TEST_F(LoadImageTest, ALongerPathMakesTheSizeLargerByTheExtraLength) {
@@ -164,26 +193,62 @@
   struct {
     const char* name;
     std::string path;
+    bool given;  // measured from given bytes, not from the file
   } cases[] = {
-      {"path of 231 bytes", PictureAt(bmp, "long.bmp", 231)},
-      {"missing file", (dir_ / "missing.gif").string()},
+      {"path of 231 bytes", PictureAt(bmp, "long.bmp", 231), false},
+      {"path of 231 bytes, given bytes", PictureAt(bmp, "long.bmp", 231), true},
+      {"missing file", (dir_ / "missing.gif").string(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MessageCatcher messages;
-    EXPECT_FALSE(MeasureSkinImage(window_, c.path.c_str()));
+    // The given bytes and their full-screen mark differ from what is loaded.
+    EXPECT_FALSE(c.given ? MeasureSkinImage(window_, c.path.c_str(), Noise(5000), true)
+                         : MeasureSkinImage(window_, c.path.c_str()));
     EXPECT_EQ(messages.texts, std::vector<std::string>{kLoadFailed});
     EXPECT_EQ(messages.captions, std::vector<std::string>{"Error"});
     EXPECT_STREQ(gLoadedFile.picture.path, before.path);
     EXPECT_STREQ(gLoadedFile.picture.fileName, before.fileName);
     EXPECT_EQ(gLoadedFile.picture.compressedSize, before.compressedSize);
+    EXPECT_EQ(gLoadedFile.picture.fullScreen, before.fullScreen);
+    EXPECT_EQ(gLoadedFile.picture.bytes, before.bytes);
   }
   fs::remove(RunningProgramDirectory() / WorkFiles::kPictureArchive);
 
   // The longest path the header can name is measured.
   MessageCatcher messages;
-  EXPECT_TRUE(MeasureSkinImage(window_, PictureAt(bmp, "edge.bmp", 230).c_str()));
+  const std::string edge = PictureAt(bmp, "edge.bmp", 230);
+  EXPECT_TRUE(MeasureSkinImage(window_, edge.c_str()));
+  EXPECT_TRUE(MeasureSkinImage(window_, edge.c_str(), bmp, true));
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(LoadImageTest, ALoadedRomImageOutlastsARefusalAndGivesWayToAPicture) {
+  const std::vector<uint8_t> bmp = StripedBitmap();
+  const std::vector<uint8_t> rom = Noise(4096);
+  const std::string tooLong = PictureAt(bmp, "long.bmp", 231);
+  const std::string path = PictureAt(bmp, "logo.bmp");
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given bytes" : "file at the path");
+    gLoadedFile = LoadedFile();
+    gLoadedFile.romImage.fileName = "board.bin";
+    gLoadedFile.romImage.bytes = rom;
+    MessageCatcher messages;
+
+    EXPECT_FALSE(given ? MeasureSkinImage(window_, tooLong.c_str(), bmp, true)
+                       : MeasureSkinImage(window_, tooLong.c_str()));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kLoadFailed});
+    EXPECT_FALSE(gLoadedFile.HoldsPicture());
+    EXPECT_EQ(gLoadedFile.romImage.fileName, "board.bin");
+    EXPECT_EQ(gLoadedFile.romImage.bytes, rom);
+
+    ASSERT_TRUE(given ? MeasureSkinImage(window_, path.c_str(), bmp, true)
+                      : MeasureSkinImage(window_, path.c_str()));
+    EXPECT_EQ(messages.texts.size(), 1u);  // still the refusal's alone
+    EXPECT_TRUE(gLoadedFile.HoldsPicture());
+    EXPECT_FALSE(gLoadedFile.HoldsRomImage());
+    EXPECT_EQ(gLoadedFile.romImage.fileName, "");
+  }
+}
+
 }  // namespace
